The bytes for special keys are worked out in three different ways when a browser key name is translated: a separate check for Tab, a table for keys such as Enter and the arrows, and name parsing with scan-code arithmetic for F1 to F12. Please describe all these named keys in one uniform way, including what Shift does to them, so the mapping is easy to check and extend. Every key must keep its present bytes.

raw_key_for_web_key answers one question, which bytes a DOM key name stands for, but it goes through three mechanisms before it reaches ordinary characters. Tab is compared by hand because Shift changes it. The NAMED_KEYS loop then covers Enter, the arrows and similar keys, and it ignores shift. Finally, function_key_number parses names such as "F7" into a number, and the caller turns that number into a scan code from one of four base constants, with a split after 10 because F11 and F12 do not follow on from F10. The cause is that named_key has no place for a shifted code, so any key that Shift affects has to live outside the table.

I give named_key a fourth field, shifted, which holds the scan code the key gives with Shift, or 0 when Shift makes no difference. Tab and F1 to F12 then become ordinary rows, and one loop serves them all. With a default of 0 for the field, the existing rows such as Enter and ArrowUp can stay exactly as they are. I could keep the parser and only move the arithmetic into a helper, but that would leave the split at F11 and a second mechanism beside the table. Twelve function keys are few enough to write out, and each scan code can then be read directly instead of being calculated.

For "F5" with Shift, the present code parses 5 and computes 84 + 5 - 1, which gives the extended key 88. The new row for F5 holds 63 and 88, so the loop returns the same 88 with Shift and 63 without it. For "F12" without Shift, the present code takes the second base and computes 133 + 12 - 11 = 134, and the new row holds 134 directly. Tab stays byte 9 when plain and becomes extended 15 with Shift, because the shifted field is checked before first.

Names outside the table need some care. Today "F13" makes function_key_number return 0, so it goes on to single_character. With the table it matches no row and takes the same path. A plain "F" is likewise not a function key either way, so it is still handled as a character. Shift with ArrowUp finds shifted equal to 0 and falls back to extended 72, as it does now. Once the loop covers these keys, the parser and the scan-code constants have no purpose left, so they go too.

The risk is a mistyped number in the new rows, which is what a test should pin down. raw_key_for_web_key is declared in the header and web_raw_key has an equality operator, so a test can compare results directly: F1, F10, F11 and F12 with and without Shift, Tab both ways, and ArrowUp with Shift. "F13" should give a count of 0, which also guards the fall-through. take_web_events passes key names and the shift flag through take_web_key, and that interface does not change.

@@ -8,21 +8,18 @@
 
 constexpr int32_t LONG_WAIT_MS = 60000;  // one wait for a key; the page ends it as soon as one comes
 
-// PC scan codes of the special keys, as the terminal back end gives them.
-constexpr uint8_t SCAN_SHIFT_TAB = 15;
-constexpr uint8_t SCAN_F1 = 59;
-constexpr uint8_t SCAN_SHIFT_F1 = 84;
-constexpr uint8_t SCAN_F11 = 133;
-constexpr uint8_t SCAN_SHIFT_F11 = 135;
-
 struct named_key {
-    const char* name;  // the DOM KeyboardEvent.key value
-    uint8_t first;     // the character, or 0 for an extended key
-    uint8_t second;    // the scan code of an extended key
+    const char* name;     // the DOM KeyboardEvent.key value
+    uint8_t first;        // the character, or 0 for an extended key
+    uint8_t second;       // the scan code of an extended key
+    uint8_t shifted = 0;  // the scan code with Shift, or 0 when Shift makes no difference
 };
 
-// The keys the PC has, by their names in the browser.
+// The keys the PC has, by their names in the browser; scan codes as the terminal back end gives them.
 constexpr named_key NAMED_KEYS[] = {
+    {"Tab", 9, 0, 15},     {"F1", 0, 59, 84},    {"F2", 0, 60, 85},    {"F3", 0, 61, 86}, {"F4", 0, 62, 87},
+    {"F5", 0, 63, 88},     {"F6", 0, 64, 89},    {"F7", 0, 65, 90},    {"F8", 0, 66, 91}, {"F9", 0, 67, 92},
+    {"F10", 0, 68, 93},    {"F11", 0, 133, 135}, {"F12", 0, 134, 136},
     {"Enter", 13, 0},      {"Backspace", 8, 0},  {"Escape", 27, 0}, {"Esc", 27, 0},       {"ArrowUp", 0, 72},
     {"Up", 0, 72},         {"ArrowDown", 0, 80}, {"Down", 0, 80},   {"ArrowLeft", 0, 75}, {"Left", 0, 75},
     {"ArrowRight", 0, 77}, {"Right", 0, 77},     {"Home", 0, 71},   {"End", 0, 79},       {"PageUp", 0, 73},
@@ -77,17 +74,6 @@
     return -1;
 }
 
-// F1 to F12 ("F1" .. "F12"): 1 to 12; 0 for any other name.
-int function_key_number(const char* name) {
-    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
-    int number = name[1] - '0';
-    if (name[2] != '\0') {
-        if (name[2] < '0' || name[2] > '9' || name[3] != '\0') return 0;
-        number = number * 10 + (name[2] - '0');
-    }
-    return number <= 12 ? number : 0;
-}
-
 struct web_keyboard_device : keyboard_device {
     bool key_waiting() override {
         if (web_keys.keys.empty()) {
@@ -110,14 +96,10 @@
 }  // namespace
 
 web_raw_key raw_key_for_web_key(const char* key_name, bool shift) {
-    if (std::strcmp(key_name, "Tab") == 0) return shift ? extended(SCAN_SHIFT_TAB) : one_byte(9);
-    for (const named_key& key : NAMED_KEYS)
-        if (std::strcmp(key_name, key.name) == 0)
-            return key.first != 0 ? one_byte(key.first) : extended(key.second);
-    if (const int number = function_key_number(key_name); number != 0) {
-        if (number <= 10)
-            return extended(static_cast<uint8_t>((shift ? SCAN_SHIFT_F1 : SCAN_F1) + number - 1));
-        return extended(static_cast<uint8_t>((shift ? SCAN_SHIFT_F11 : SCAN_F11) + number - 11));
+    for (const named_key& key : NAMED_KEYS) {
+        if (std::strcmp(key_name, key.name) != 0) continue;
+        if (shift && key.shifted != 0) return extended(key.shifted);
+        return key.first != 0 ? one_byte(key.first) : extended(key.second);
     }
     const char32_t character = single_character(key_name);
     const int byte = character != 0 ? cp437_byte_for(character) : -1;
